The row-move tests barely check moving down. A single row moving one place down and a selected block already at the bottom are not covered, and no frame test makes a downward move succeed: the down button is only pressed where nothing can happen. A down button that did nothing would pass.

Please cover moving down as well: in the computed order, in the refusals for a missing or descending sort, among siblings in a tree (including an only child, which must stay put), and on an edit form, which must hear about the move. Existing checks should stay.

The weakness is one of direction. Among the refusals, the case called "the last down" presses MoveDownBtn on row 3 and expects no message and a ChangeCount of 0. A handler that ignored the down button altogether would satisfy exactly that. The sibling test passes f.MoveUpBtn to the handler, so it says nothing about the opposite direction. I want at least one downward move in a frame whose result can only come from a working down button.

The plain list cases come first, because they are the cheapest. There is already a "two down" case, but no single row moving down from the middle, and no counterpart to "a block at the top stays". For the run A;B;C;D;E, moving C down must give A;B;D;C;E with C leading. Moving B, D and E down must give A;C;B;D;E: D and E have no room and must not swap with each other, while B still passes C. The leading row is E, because it is the moved row furthest along in the direction of travel, even though it stays where it is.

That last expectation exposes an inexact comment. It says that first is empty when nothing moved, yet "last down" moves E, leaves the order alone and still expects E. What actually makes first empty is that no row of the run is among those to move, as with X in A;B;C. Since the new bottom-block case relies on this distinction, I correct the comment and mention the mirrored case there.

For the refusals I add a missing sort and a descending sort with the down button. The row matters here. If the frame stood on the last row, a downward press would have nowhere to go, and the case would mix two reasons for refusing. So both cases select row 1, which has rows 2 and 3 below it. The expected texts are the ones the upward cases use, since a reason that lies in the sort should not depend on direction. That the handler checks the sort before it looks at the direction is my inference, but the wording of both messages supports it.

In the tree, B and C are neighbouring siblings, so moving C up and moving B down are the same exchange. Today the test moves C and reads A=1 A1=1 B=3 C=2 with two changed rows. Starting again from A=1 A1=1 B=2 C=3, moving B down must give that same string and the same count of two, but with B as the current row. A down button that did nothing would leave B=2 C=3 and a ChangeCount of 0, and so would fail on both.

The child A1 is the interesting edge case. In table order B comes right after it, so a handler that merely took the next row would exchange them. A1 has no sibling, so pressing down on it must leave all the numbers as they were, log no change and keep A1 current. This expectation agrees with the existing comment that A1 is one level deeper and takes no part when C moves.

I considered turning the sibling test into a table of cases with a fresh frame per round, as the refusals do. That would re-indent the whole test for the sake of three moves. The table's own CancelUpdates does the job with less: the set-up is already merged, so cancelling takes away just what the last move wrote. I assert the starting numbers after the first cancel, so that a failed reset is reported as such and not as a wrong move. The walk over the rows is now needed several times, so it becomes a small local lambda called numbers. It moves the cursor, so each check of the current row has to come before the call.

The edit-form test gets a downward move as well, placed before IsOnEdit is switched off, because afterwards the form is no longer told. By then the rows hold an earlier move and a changed name, so I cancel those first and assert that the log is empty. Row 1 then goes down: A must remain current with VrstniRed 2, the table must hold changes, and host.Updates must have grown. I compare it with a value taken just before the move, as the neighbouring check does, because the number of updates per move is not something this test should fix.

I leave ToPlace alone. The existing cases cover the two ends and a place beyond the end, and a middle place would need a decision about how a block lines up with it, which has nothing to do with the down button. Nor do I repeat every refusal downwards; the two that concern the sort are enough to show that the reason does not depend on the button.

The program itself needs no change, and the existing checks all keep their expected values. The only dependencies are members that the table and the frame already offer, CancelUpdates and MoveDownBtn, so no further include is needed.

@@ -31,14 +31,17 @@
     // Up and Down pass one neighbour and ignore place; ToPlace counts from zero and stops at the
     // end, so 99 puts A last. In "two down" D passes E and B passes C, giving A;C;B;E;D. In "a
     // block at the top stays" A and B have no room and must not swap with each other, while D
-    // still passes C. first is the moved row that leads in the direction of travel, or empty when
-    // nothing moved.
+    // still passes C; "a block at the bottom stays" is its mirror, where D and E stay and B passes
+    // C. first is the moved row that leads in the direction of travel, even if it had no room, or
+    // empty when no row of the run is among those to move.
     const Case cases[] = {
         {"first up", "A;B;C;D;E", "A", TRowMove::Up, 0, "A;B;C;D;E", "A"},
         {"last down", "A;B;C;D;E", "E", TRowMove::Down, 0, "A;B;C;D;E", "E"},
         {"one up", "A;B;C;D;E", "C", TRowMove::Up, 0, "A;C;B;D;E", "C"},
         {"two down", "A;B;C;D;E", "B;D", TRowMove::Down, 0, "A;C;B;E;D", "D"},
         {"a block at the top stays", "A;B;C;D;E", "A;B;D", TRowMove::Up, 0, "A;B;D;C;E", "A"},
+        {"one down", "A;B;C;D;E", "C", TRowMove::Down, 0, "A;B;D;C;E", "C"},
+        {"a block at the bottom stays", "A;B;C;D;E", "B;D;E", TRowMove::Down, 0, "A;C;B;D;E", "E"},
         {"to place 1", "A;B;C;D;E", "D", TRowMove::ToPlace, 0, "D;A;B;C;E", "D"},
         {"two to the last places", "A;B;C;D;E", "B;C", TRowMove::ToPlace, 4, "A;D;E;B;C", "C"},
         {"two to the front", "A;B;C;D;E", "C;E", TRowMove::ToPlace, 0, "C;E;A;B;D", "C"},
@@ -195,6 +198,15 @@
          "Sortiranje pri padajočem indeksu zaenkrat ni možno."},
         {"the first up", [](TGridFrame &f) { f.ClientDataSet->SetRecNo(1); }, "MoveUpBtn", ""},
         {"the last down", [](TGridFrame &f) { f.ClientDataSet->SetRecNo(3); }, "MoveDownBtn", ""},
+        // Row 1 has room below it, so these two refusals come from the sort as well.
+        {"no sort, downwards", [](TGridFrame &f) {
+             f.Current_Diff_SortFields->Clear();
+             f.ClientDataSet->SetRecNo(1);
+         }, "MoveDownBtn", "Sortiranje ni vključeno."},
+        {"descending, downwards", [](TGridFrame &f) {
+             f.Current_Diff_SortFields->SetText(QStringLiteral("VrstniRed=1"));
+             f.ClientDataSet->SetRecNo(1);
+         }, "MoveDownBtn", "Sortiranje pri padajočem indeksu zaenkrat ni možno."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,14 +260,34 @@
     f.MoveUpBtnClick(f.MoveUpBtn);
     // Must come before the walk below, which moves the cursor: the moved row stays current.
     EXPECT_EQ(ds->FieldByName("Naziv")->AsString(), QStringLiteral("C"));
-    QStringList order;
-    for (ds->First(); !ds->Eof(); ds->Next())
-        order << ds->FieldByName("Naziv")->AsString() + QLatin1Char('=') + ds->FieldByName("VrstniRed")->AsString();
+    const auto numbers = [ds] {
+        QStringList order;
+        for (ds->First(); !ds->Eof(); ds->Next())
+            order << ds->FieldByName("Naziv")->AsString() + QLatin1Char('=') + ds->FieldByName("VrstniRed")->AsString();
+        return order.join(QLatin1Char(' '));
+    };
     // The walk gives the rows in table order, so the move shows in the numbers: C went from 3 to 2
     // and B from 2 to 3. A1 is one level deeper and takes no part.
-    EXPECT_EQ(order.join(QLatin1Char(' ')), QStringLiteral("A=1 A1=1 B=3 C=2"));
+    EXPECT_EQ(numbers(), QStringLiteral("A=1 A1=1 B=3 C=2"));
     // A already has the right number and is not written again, so the log holds just B and C.
     EXPECT_EQ(ds->ChangeCount(), 2);
+
+    // From the same start, B down is the same exchange, but now B stays current.
+    ds->CancelUpdates();
+    ASSERT_EQ(numbers(), QStringLiteral("A=1 A1=1 B=2 C=3"));
+    ds->SetRecNo(3);
+    f.MoveUpBtnClick(f.MoveDownBtn);
+    EXPECT_EQ(ds->FieldByName("Naziv")->AsString(), QStringLiteral("B"));
+    EXPECT_EQ(numbers(), QStringLiteral("A=1 A1=1 B=3 C=2"));
+    EXPECT_EQ(ds->ChangeCount(), 2);
+
+    // The only child has no sibling to pass; B, the next row of the table, is not one.
+    ds->CancelUpdates();
+    ds->SetRecNo(2);
+    f.MoveUpBtnClick(f.MoveDownBtn);
+    EXPECT_EQ(ds->FieldByName("Naziv")->AsString(), QStringLiteral("A1"));
+    EXPECT_EQ(numbers(), QStringLiteral("A=1 A1=1 B=2 C=3"));
+    EXPECT_EQ(ds->ChangeCount(), 0);
 }
 
 // On an edit form the grid's rows are part of the record: a move and every posted row have the form look
@@ -289,6 +321,16 @@
     ds->Post();
     f.ClientDataSetAfterPost(ds);
     EXPECT_GT(host.Updates, before);
+    // A move down, from the rows as they were at first, is the form's change too.
+    ds->CancelUpdates();
+    ASSERT_EQ(ds->ChangeCount(), 0);
+    const int beforeDown = host.Updates;
+    ds->SetRecNo(1);
+    f.MoveUpBtnClick(f.MoveDownBtn);
+    EXPECT_GT(ds->ChangeCount(), 0);
+    EXPECT_GT(host.Updates, beforeDown);
+    EXPECT_EQ(ds->FieldByName("Naziv")->AsString(), QStringLiteral("A"));
+    EXPECT_EQ(ds->FieldByName("VrstniRed")->AsInteger(), 2);
     // A frame elsewhere asks no form.
     f.IsOnEdit = false;
     // ParentEdit still points to the host, so IsOnEdit alone decides whether the form is told.
